Scoring options that name a profile, a test set or a file accept empty text without complaint, which easily happens when a script passes an unset variable. An empty --profile or --testset is treated as if the option were absent, so sheets are scored without the setup or records the user asked for. An empty --master next to a profile silently falls back to the profile's answer key. Give --profile, --testset, --master and --groups the usage error that an empty --overrides already gets, before any database is opened. Absent options and an empty --names keep their present meaning.

ReadScoreOptions copies --profile, --testset and --master straight from args.Value, which returns an empty string by default when an option is absent. An option that is present with empty text gives the same empty string. After these assignments the two cases can no longer be told apart, although they mean different things: in one the user asked for nothing, in the other the user asked for something and the name got lost.

The later code reads the empty string as "not given". The check right after the two assignments uses o.Profile.empty() to decide whether form, questions and master are all required. For --testset an empty value likewise means that no saved records are wanted. For --master, an empty value sends Configure to the profile's answer key. Each of these readings is right for an absent option and wrong for an empty one.

Take a run with --form 30608 --questions 40 --master key.tif --profile "" and a folder of sheets. Today o.Profile is "", the three required options are present, and the run goes ahead as an ordinary run without a profile. The profile's points, penalties and groups are missing from the scores, and no message says so. With the change, ReadScoreOptions throws ECliUsage with "--profile needs a NAME" as its first act, and nothing is scored.

A second input is --profile Biology --master "" with the same folder. Today o.Master is "", so if the profile fits, the students are scored against its saved key, although the command line names the master option explicitly. If the saved key is older than the sheet the user meant, every score may be wrong and still look plausible. With the change the run stops with "--master needs a FILE". Leaving --master out remains the way to ask for the profile's key.

The function already contains the right rule for one option: when --overrides is present and its value is empty, it throws ECliUsage with "--overrides needs a FILE". I want the same rule for the other names, so I move it into a small helper, NameOption, which takes the option and the word for its value. The helper returns args.Value(option) and throws only when that text is empty and args.Has(option) is true. For --overrides it builds exactly the message used today, and the call stays at the same point in the function, so that option behaves as before.

I considered making TCliArgs refuse empty values for all options that take one. That would be too broad, because the other commands use the same reader and some options have a sensible empty value. --names is one of them: ApplyProfile takes the profile's names file only when --names is absent, so --names "" is a usable way to keep that file out. I leave that assignment alone and put a comment beside it, so that nobody later converts it for the sake of uniformity.

--groups is slightly different, because GroupsFile is an optional and is filled only when the option is present. An empty value therefore gives an optional that holds an empty path, and the trouble surfaces only when Configure tries to read that file, probably with a message that names no file. Using the helper there turns this into a usage error that names the option. --penalty stays as it is: it carries a value and not a name, and what an empty penalty means is for SetAllPenalties to decide.

The position of the checks matters. The profile and test set names have to be checked before the loop over the required options, otherwise --profile "" without --form would be answered with "--form is required", which points the user at the wrong mistake. All the checks also run before the database is opened near the end of the function, so a refused command line never reaches the database or its upgrade questions. ECliUsage is the right type, since main prints its message with the usage and exits with 64.

The score, report, marked report and testset commands all go through ReadScoreOptions, so they gain the refusals together and need no change of their own. One message does shift: --master "" without a profile passes the presence check today and is probably refused only later in Configure, with the text about --master being required. It will now be refused earlier with "--master needs a FILE", which is still a usage error.

Tests should pin down the message for each of --profile, --testset, --master and --groups given as "", and that --overrides "" still gives its present text. One case should pass --profile "" without --form and expect the profile message. The other side needs cover too: with these options absent, Profile, TestSet, Master and Overrides stay empty and GroupsFile stays unset, and --names "" is still accepted. Only the case with --master absent needs a database, because it has to name a profile; the refusals come before it is opened and the other accepted cases name no saved setup.

@@ -1,6 +1,7 @@
 /*
  * Turns the score command's arguments into TScoreOptions, sets up a TestSession from them and
- * scores the master and student sheets. ReadScoreOptions checks the arguments. When a profile or
+ * scores the master and student sheets. ReadScoreOptions checks the arguments and refuses a
+ * profile, test set, master, groups or overrides option given as empty text. When a profile or
  * test set is named, it opens the database, and it folds a named profile into the options.
  * Configure builds the session's tables and fills points, penalties, groups and names; it takes
  * the answer key from the profile when no master file is given. ScoreSession reads an optional
@@ -51,6 +52,17 @@
 std::set<std::string> ScoreFlagOptions() { return {"no-zeros"}; }
 
 namespace {
+// The name that an option for a file, a profile or a test set gives; empty only when the option is
+// absent.
+std::string NameOption(const TCliArgs &args, const std::string &option, const std::string &what) {
+  // The rest of the run reads an empty name as "not given". An option that is there but empty, as
+  // a script passes it from an unset variable, would silently score without what was asked for, so
+  // it is refused here. `what` is the word the usage has for the value: NAME or FILE.
+  const std::string name = args.Value(option);
+  if (name.empty() && args.Has(option)) throw ECliUsage{"--" + option + " needs a " + what};
+  return name;
+}
+
 // The profile's page choices fill what the command line leaves open.
 void ApplyProfile(TScoreOptions &o, const TCliArgs &args) {
   // Finds the profile by exact name and always copies its number, question count, test name and
@@ -103,8 +115,10 @@
 
 TScoreOptions ReadScoreOptions(const TCliArgs &args) {
   TScoreOptions o;
-  o.Profile = args.Value("profile");
-  o.TestSet = args.Value("testset");
+  // Both names are checked first: whether they are empty decides below which other options are
+  // required.
+  o.Profile = NameOption(args, "profile", "NAME");
+  o.TestSet = NameOption(args, "testset", "NAME");
   // Without a profile, form, questions and master are all required; with one, any of them may be
   // left to the profile.
   if (o.Profile.empty())
@@ -116,7 +130,9 @@
   // An absent --questions reads as 0 here; with a profile, ApplyProfile then replaces it with the
   // profile's count.
   o.Questions = args.IntValue("questions", 0);
-  o.Master = args.Value("master");
+  // An empty Master makes Configure take the profile's answer key; only leaving --master out asks
+  // for that.
+  o.Master = NameOption(args, "master", "FILE");
   const TCliRecogOptions recog = RecogOptions(args);
   o.AM = recog.AM, o.RM = recog.RM, o.Width = recog.Width;
   // The job count defaults to DefaultScoringJobs() and must lie in 1 to 64.
@@ -131,20 +147,20 @@
   o.Points = args.Value("points", o.Points);
   // Penalty and groups file stay unset unless given.
   if (args.Has("penalty")) o.Penalty = args.Value("penalty");
-  if (args.Has("groups")) o.GroupsFile = args.Value("groups");
+  if (args.Has("groups")) o.GroupsFile = NameOption(args, "groups", "FILE");
   // Odd and even labels default to ABCDEF; ApplyProfile replaces only the ones not given.
   o.Odd = args.Value("odd", "ABCDEF");
   o.Even = args.Value("even", "ABCDEF");
   o.Students = args.Positional();
   o.Decimals = args.IntValue("decimals", 1);
   if (o.Decimals < 1 || o.Decimals > 4) throw ECliUsage{"--decimals must be 1 to 4"};
+  // Empty text is allowed for --names: it keeps a profile's names file out of the run, because
+  // ApplyProfile takes that file only when the option is absent.
   o.NamesFile = args.Value("names");
   o.LeadingZeros = !args.Has("no-zeros");
   o.Quotes = args.Has("quotes");
-  o.Overrides = args.Value("overrides");
-  // --overrides given as empty text is refused; an absent option leaves Overrides empty, which
-  // means no overrides.
-  if (args.Has("overrides") && o.Overrides.empty()) throw ECliUsage{"--overrides needs a FILE"};
+  // An absent --overrides leaves Overrides empty, which means no overrides.
+  o.Overrides = NameOption(args, "overrides", "FILE");
   if (!o.Profile.empty() || !o.TestSet.empty()) {
     // A single console prompt object, built on first use and kept for the whole run, answers the
     // database upgrade's messages, with No as its fixed answer.
